The local player's prediction does more work than its result needs. A replay of a late record simulates each whole step of a held direction even when the player stands against a wall and the step no longer changes anything. Expiring old direction changes shifts the ring once per expired change, and the correction takes square roots in frames that have nothing to correct or hold back.

This work falls on drawn frames and on the handling of server records, most of it after a stall. Make these paths cheaper without changing predicted positions, corrections or the kept direction changes.

The largest cost is in `csp_step`. It cuts `dt` into pieces of at most `EM_CSP_SUBSTEP_SEC`, which is 0.05 seconds, and calls `move_sim_step` for each piece. Each call asks `map_renderer_move_sim_tile` about the map, probably for more than one tile. `csp_replay` can hand it a span of up to `EM_CSP_KEEP_SEC`, which is 10 seconds, so one record that a stalled link delivered late can cost about two hundred steps.

Many of those steps can be pointless. A player who holds a direction into a wall soon reaches a state that a step hands back unchanged. The present loop never looks at the state between steps, so it runs the same calculation until `dt` is used up. Records that arrive together after a stall would each repeat that work.

A step depends on the state, the direction, the speed, the step length and the map. Within one `csp_step` call the direction and `g_local_pred_speed` are fixed, and the map stays as it is because all of this runs on the main thread. If one whole step returns exactly the state it was given, the next whole step must return it too. That lets me leave out the remaining whole steps without approximating anything.

The last, shorter step needs separate care. A wall can stop a step of 0.05 seconds while a step of 0.02 seconds still fits in front of it, so an unchanged state after a whole step says nothing about the short one. I therefore split the loop into whole steps followed by one optional short step, and the short step always runs when time is left. The split point matches the present condition: a `dt` of exactly `EM_CSP_SUBSTEP_SEC` is a whole step today and stays one.

The length of that short step must also match to the bit. Today it is what remains after repeated subtraction, with the rounding that this brings. `std::fmod` would be shorter to write but can give a slightly different remainder, or a different number of whole steps near a multiple of 0.05. So `csp_short_rest` keeps subtracting one step at a time, which costs almost nothing next to a movement step.

For the comparison I want every field of `MoveSimState` to count, including `vx`, `vy`, `wz` and `on_ground`. The `moved` flag alone is not enough, because the height could still be following a slope while the position stands. The struct holds five floats and an int, so `std::memcmp` compares it exactly, and a `static_assert` guards the assumption that it has no padding. The copy and the comparison happen only for whole steps, so a normal 16 ms frame goes straight to the short step and pays for neither.

As an example, take a `dt` of 3.02 seconds against a wall, where the first whole step already leaves the state unchanged. The present loop makes 60 whole steps and one of about 0.02 seconds, 61 calls in all. The new code makes one whole step, sees the same state, takes the other 59 off the time and runs the short step, which is two calls. On open ground the state changes with each step, so both versions make 61 calls.

The second cost is in `csp_prune`. It calls `csp_drop_oldest` once per expired change, and each call shifts the rest of the ring with `std::memmove`. With 64 changes kept and 40 of them expired, that is 40 moves and 1740 entries copied. Counting the expired changes first and dropping them together takes one move of 24 entries. `ring_base_dir` then has to come from the last dropped change, which is where the repeated single drops leave it as well. The full-ring case in `entity_manager_local_input` asks for a drop of one.

A circular ring would avoid the move altogether, but I rule it out. `g_csp` is declared for the draw code and tests to read, and its `ring` array is understood to start with the oldest change at index 0. One grouped move keeps that layout, and when nothing has expired the helper returns before touching the ring.

`csp_replay` also walks the ring from the oldest change to find the direction held at the record's time `t`. A record is usually recent, so most kept changes lie before `t` and the scan passes over nearly all of them. Searching back from the newest stops after the few changes made since the record. This relies on the ring being in time order, which holds because changes are appended as they happen, and pruning from the front already depends on it. A change at exactly `t` still counts as held, and when no change is at or before `t` the direction is still `ring_base_dir`.

`csp_work_off` runs each drawn frame the prediction handles. When both correction components are zero it still takes a square root, only to store zeros again, so it can return at once. A NaN component does not compare equal to zero, so broken values still reach the existing reset. The walk's length is a second square root that matters only when the correction moves against the walk. The sign of the dot product decides that, so I compute it first and take the root only when it is positive.

With `EM_CORR_RATE` at 8 and `EM_CORR_BACK_SHARE` at 0.5, take a correction of (0.3, 0), a frame of 0.02 seconds and a walk of (0.08, 0). `take` starts at 0.16, the motion is against the walk, and the limit cuts it to 0.04, which leaves 0.26 under both versions. With a walk of (-0.08, 0) the correction runs along with the walk, so `take` stays 0.16 and 0.14 is left. The new code gets there without the second root. I keep the check that `walk` is positive, because very small components can underflow when squared.

A test should compare `csp_step` with a plain loop of `move_sim_step` calls, bit for bit, on open ground, against a wall and along a slope. It should use spans just under, exactly at and just over a multiple of 0.05. A wall that blocks the whole step but not the short one is the case most worth having. For the ring, a test should expire none, some and all changes and check `ring_n`, `ring_base_dir` and the order of what remains. A replay should also cover a record at the exact time of a change and one older than all of them.

@@ -14,10 +14,26 @@
 
 namespace {
 
-void csp_drop_oldest() {
-    g_csp.ring_base_dir = g_csp.ring[0].dir;
-    std::memmove(g_csp.ring, g_csp.ring + 1, sizeof(CspTransition) * (size_t)(g_csp.ring_n - 1));
-    g_csp.ring_n--;
+/* Drops the n oldest direction changes (n at most ring_n) in one move; the
+ * last of them is what was held before those that stay. */
+void csp_drop_oldest(int n) {
+    if (n <= 0) return;
+    g_csp.ring_base_dir = g_csp.ring[n - 1].dir;
+    g_csp.ring_n -= n;
+    std::memmove(g_csp.ring, g_csp.ring + n, sizeof(CspTransition) * (size_t)g_csp.ring_n);
+}
+
+/* True when both states are the same to the bit. */
+bool csp_same_state(const MoveSimState &a, const MoveSimState &b) {
+    static_assert(sizeof(MoveSimState) == 5 * sizeof(float) + sizeof(int), "compared as bytes: no padding");
+    return std::memcmp(&a, &b, sizeof(MoveSimState)) == 0;
+}
+
+/* What whole steps leave of dt: taken off one by one, as csp_step walks
+ * them, so the short step after them has the same length to the bit. */
+double csp_short_rest(double dt) {
+    while (dt >= EM_CSP_SUBSTEP_SEC) dt -= EM_CSP_SUBSTEP_SEC;
+    return dt;
 }
 
 } // namespace
@@ -25,7 +41,9 @@
 namespace entity_manager_internal {
 
 void csp_prune(double now) {
-    while (g_csp.ring_n > 0 && now - g_csp.ring[0].t > EM_CSP_KEEP_SEC) csp_drop_oldest();
+    int expired = 0;
+    while (expired < g_csp.ring_n && now - g_csp.ring[expired].t > EM_CSP_KEEP_SEC) expired++;
+    csp_drop_oldest(expired);
 }
 
 void csp_seed(float x, float y, float z, double now) {
@@ -51,14 +69,24 @@
 void csp_step(MoveSimState *st, int dir, double dt) {
     if (!dir_is_valid(dir) || !(dt > 0.0)) return;
     MoveSimFlags fl;
-    while (dt > 0.0) {
-        const double step = dt < EM_CSP_SUBSTEP_SEC ? dt : EM_CSP_SUBSTEP_SEC;
-        move_sim_step(st, dir, g_local_pred_speed, (float)step, map_renderer_move_sim_tile, nullptr, &fl);
-        dt -= step;
+    while (dt >= EM_CSP_SUBSTEP_SEC) {
+        const MoveSimState before = *st;
+        move_sim_step(st, dir, g_local_pred_speed, (float)EM_CSP_SUBSTEP_SEC, map_renderer_move_sim_tile, nullptr,
+                      &fl);
+        dt -= EM_CSP_SUBSTEP_SEC;
+        /* a whole step that changed nothing (held against a wall) changes
+         * nothing the next time either: only the short one is left, which
+         * may still fit where a whole one does not */
+        if (csp_same_state(before, *st)) dt = csp_short_rest(dt);
+    }
+    if (dt > 0.0) {
+        move_sim_step(st, dir, g_local_pred_speed, (float)dt, map_renderer_move_sim_tile, nullptr, &fl);
     }
 }
 
 void csp_work_off(double dt, float walk_x, float walk_y) {
+    /* most frames have nothing to work off */
+    if (g_csp.corr_x == 0.0f && g_csp.corr_y == 0.0f) return;
     const float len = std::sqrt(g_csp.corr_x * g_csp.corr_x + g_csp.corr_y * g_csp.corr_y);
     if (!(len > 0.0f) || !std::isfinite(len)) {
         g_csp.corr_x = g_csp.corr_y = 0.0f;
@@ -71,10 +99,14 @@
      * may take only a share of the frame's walk, so the figure never turns
      * back */
     const float ux = -g_csp.corr_x / len, uy = -g_csp.corr_y / len;
-    const float walk = std::sqrt(walk_x * walk_x + walk_y * walk_y);
-    if (walk > 0.0f) {
-        const float against = -(ux * walk_x + uy * walk_y) / walk;
-        if (against > 0.0f && take * against > EM_CORR_BACK_SHARE * walk) take = EM_CORR_BACK_SHARE * walk / against;
+    const float back = -(ux * walk_x + uy * walk_y);
+    if (back > 0.0f) {
+        /* the walk's length matters only here, against it */
+        const float walk = std::sqrt(walk_x * walk_x + walk_y * walk_y);
+        if (walk > 0.0f) {
+            const float against = back / walk;
+            if (take * against > EM_CORR_BACK_SHARE * walk) take = EM_CORR_BACK_SHARE * walk / against;
+        }
     }
     g_csp.corr_x += ux * take;
     g_csp.corr_y += uy * take;
@@ -95,9 +127,11 @@
     st.wy = y;
     st.wz = z;
     st.on_ground = 1;
-    int held = g_csp.ring_base_dir;
-    int i = 0;
-    for (; i < g_csp.ring_n && g_csp.ring[i].t <= t; i++) held = g_csp.ring[i].dir;
+    /* the first change after t, looked for from the newest back: a record
+     * is mostly younger than nearly all the changes kept */
+    int i = g_csp.ring_n;
+    while (i > 0 && g_csp.ring[i - 1].t > t) i--;
+    int held = i > 0 ? g_csp.ring[i - 1].dir : g_csp.ring_base_dir;
     double last = t;
     for (; i < g_csp.ring_n; i++) {
         if (g_csp.ring[i].t > now) break;
@@ -139,7 +173,7 @@
     if (direction == g_csp.held_dir) return;
     g_csp.held_dir = direction;
     csp_prune(now);
-    if (g_csp.ring_n >= CSP_RING_SIZE) csp_drop_oldest();
+    if (g_csp.ring_n >= CSP_RING_SIZE) csp_drop_oldest(1);
     g_csp.ring[g_csp.ring_n].t = now;
     g_csp.ring[g_csp.ring_n].dir = direction;
     g_csp.ring_n++;
